The header dialog and edit-text tests leave several promised behaviours unchecked. Nothing verifies that a scenario with its own values fills the dialog and is stored again unchanged, that the map's climate is preferred to the title's kind, or which side entry is selected. A one-year title, the exact ends of the smoke and illumination limits, two-number texts, one-line texts, text cutting and joining of description lines are untested too. Please cover these cases, so that a regression in what an author sees or saves shows up. The program itself and the existing checks must stay as they are.

The dialog state works in two directions: it is filled from a scenario, and it is stored back after the boxes have been read. The box test starts from a fresh ScenarioState, calls FromScenario and then fills a Boxes value. Starting from a fresh scenario says little about filling, because a field that FromScenario forgot would simply keep its default in the dialog. An author would notice that fault only after opening an existing scenario, pressing OK and finding a value gone.

The most important addition is therefore a test that gives a scenario a distinct value in each header field and then looks at the dialog state. The date is 5:30 on 14 September 1967, the last turn is 15, the visibility is 8 and the special-charge limit is 4. The victory levels are -10, 0, 15 and 40. Nearly all of these are unlikely to be defaults, so a missed copy cannot pass by luck.

The same test then applies the state to a second, fresh scenario instead of the first one. If it stored back into the scenario it came from, a field that ApplyTo skipped would still hold the right value, and the check would prove nothing. With a fresh target, each value has to travel through the dialog state. The whole TurnRecord can be compared at once, because that type has its own equality.

The climate belongs in this test too. HeaderDialogState documents climateKind as the map's climate kind, or the title's kind when the map has none. Setting the map's climate to 4 and expecting 4 pins the first half of that sentence. I reach it through the scenario's map member, which is probably public like the other members without a trailing underscore, since ScenarioState's private members carry one.

I considered setting the victory side to something other than the side to move, to show which of the two feeds the dialog. The header says only that the first side also becomes the victory side on storing, and does not say where the first side is read from. I set both to 1, so the test expects only what is documented.

The list checks look at the front of the years and at single entries in the middle of the months and hours. A list that is one entry too long or too short at its far end can pass such checks. For example, a month list without December still has "February" at index 1. The new lines expect 12 months from "January" to "December", 24 hours from "00" to "23", and "1975" as the last year. That last year follows from 31 consecutive years starting at 1945.

The side and the background sound get a small table of stored values with the index each should select. The header promises that every selected index is the stored value brought into the list's range. A stored side of 2 therefore selects entry 1, and a background of 3 in a list of three selects entry 2. For both, -1 selects entry 0. A list holding one background entry must select that entry whatever is stored.

A title whose first and last year are the same is the smallest real calendar. With both set to 1968, the list is that single year, and stored years of 1940, 1968 and 1990 all select index 0. An off-by-one in the length of the range would give an empty list or two entries here. I leave out a reversed range, because nothing documents what it should give.

For ground conditions, the loop checks the list's entry data and the fallback for a stored 4. GroundConditionAllowed is a separate public function, and its answers should agree with the list. Inside the same loop I ask it about conditions 0 to 4 and expect true exactly below c.offered. Each offered condition must also select itself, because checking only the fallback would accept a ConditionIndex that always returned the last entry. Conditions outside 0 to 4 have no documented answer, so I do not ask about them.

The smoke and illumination limits are documented as running to 9999 either way from zero. Values far outside that range show that a limit exists, but not exactly where it lies. The table therefore puts "9999" and "10000" side by side, both stored as 9999, with "9998" stored unchanged, and does the same at the negative end. A bound wrongly placed at 9998 or 10000 fails at once. Text without digits gives 0.

The title check next to it uses 300 characters and looks only at the resulting length of 255. I add the complementary case, a title of exactly kMaxTitle characters, and compare the text itself. It has to come through whole, so a cut that starts one character too early is caught.

The number table ends with EditText::ToInt, which reads one number. ScanIntPair is trickier, because it stores each number it manages to read. For "5 x" it must return false, set the first value to 5 and leave the second at its starting 42. For "x 5" both stay at 42. The text "12-7" is worth a row as well, since the blanks between the numbers are optional and the sign starts the second number. OneLine and Cut have one-sentence contracts, so a few direct expectations are enough for them.

The description edge cases end with a 20000-character word cut to 10239 characters. That shows the limit for a text without blanks only. A long text of ten-character words exercises the limit and the line breaks together: joining its cut lines must give back exactly the first 10239 characters. That prefix ends on a letter, and its words are separated by single blanks, so no blank is lost at the end or at a break. I also pin the break position itself: a blank that is the sixtieth character does not end a line, while the one right after sixty characters does.

Join deserves its own expectations, because a round trip through Cut never passes it an empty line. No lines give an empty text, and an empty line between two others gives two blanks. I prefer separate, named tests over widening the present ones, since a failure then names the behaviour that broke. Everything here rests on documented behaviour, so the program needs no change.

@@ -32,9 +32,16 @@
 TEST_F(HeaderTest, ListsAndTheirSelectedEntries) {
     EXPECT_EQ(HeaderDialogState::YearEntries().size(), 31u);
     EXPECT_EQ(HeaderDialogState::YearEntries().front(), "1945");
+    EXPECT_EQ(HeaderDialogState::YearEntries().back(), "1975");
+    EXPECT_EQ(HeaderDialogState::MonthEntries().size(), 12u);
+    EXPECT_EQ(HeaderDialogState::MonthEntries().front(), "January");
     EXPECT_EQ(HeaderDialogState::MonthEntries()[1], "February");
+    EXPECT_EQ(HeaderDialogState::MonthEntries().back(), "December");
     EXPECT_EQ(HeaderDialogState::DayEntries().size(), 31u);
+    EXPECT_EQ(HeaderDialogState::HourEntries().size(), 24u);
+    EXPECT_EQ(HeaderDialogState::HourEntries().front(), "00");
     EXPECT_EQ(HeaderDialogState::HourEntries()[7], "07");
+    EXPECT_EQ(HeaderDialogState::HourEntries().back(), "23");
     EXPECT_EQ(HeaderDialogState::MinuteEntries().size(), 12u);
     EXPECT_EQ(HeaderDialogState::MinuteEntries()[11], "55");
     EXPECT_EQ(HeaderDialogState::SideEntries()[1], "Communist");
@@ -61,6 +68,34 @@
     }
 }
 
+TEST_F(HeaderTest, SideAndBackgroundSelectTheNearestEntry) {
+    EXPECT_EQ(HeaderDialogState::SideEntries(), (std::vector<std::string>{"Allied", "Communist"}));
+    const struct {
+        std::int32_t stored;
+        int sideIndex, backgroundIndex; // of two sides and three backgrounds
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 2}};
+    for (const auto& c : cases) {
+        HeaderDialogState h;
+        h.turn.side = c.stored;
+        h.background = c.stored;
+        EXPECT_EQ(h.SideIndex(), c.sideIndex) << c.stored;
+        EXPECT_EQ(h.BackgroundIndex(3), c.backgroundIndex) << c.stored;
+        EXPECT_EQ(h.BackgroundIndex(1), 0) << c.stored;
+    }
+}
+
+TEST_F(HeaderTest, ATitleOfOneYearOffersThatYearAlone) {
+    ProgramSettings& p = ProgramSettings::Current();
+    p.firstYear = 1968;
+    p.lastYear = 1968;
+    EXPECT_EQ(HeaderDialogState::YearEntries(), std::vector<std::string>{"1968"});
+    for (const int year : {1940, 1968, 1990}) {
+        HeaderDialogState h;
+        h.turn.date.year = year;
+        EXPECT_EQ(h.YearIndex(), 0) << year;
+    }
+}
+
 TEST_F(HeaderTest, GroundConditionsByClimate) {
     const struct {
         int kind;
@@ -73,6 +108,17 @@
         ASSERT_EQ(entries.size(), c.offered) << c.kind;
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].second, static_cast<int>(i));
+        // Asked about one condition, the kind answers as its list does; an offered
+        // condition selects its own entry.
+        for (std::int32_t condition = 0; condition < 5; ++condition) {
+            const bool offered = condition < static_cast<std::int32_t>(c.offered);
+            EXPECT_EQ(GroundConditionAllowed(c.kind, condition), offered)
+                << c.kind << ", " << condition;
+            h.groundConditions = condition;
+            if (offered) {
+                EXPECT_EQ(h.ConditionIndex(), condition) << c.kind;
+            }
+        }
         // A stored condition that is not offered selects the last one offered.
         h.groundConditions = 4;
         EXPECT_EQ(h.ConditionIndex(), static_cast<int>(c.offered) - 1);
@@ -122,6 +168,59 @@
         h.ApplyTo(s);
         EXPECT_EQ(s.turn.lastTurn, c.stored) << c.text;
         EXPECT_EQ(s.turn.finalTurn, c.stored) << c.text;
+    }
+}
+
+TEST_F(HeaderTest, TheScenarioFillsTheDialogAndIsStoredAgain) {
+    const std::array<std::int32_t, 4> levels = {-10, 0, 15, 40};
+    const std::array<std::int32_t, 2> smoke = {6, -1};
+    const std::array<std::int32_t, 2> illumination = {0, 9999};
+    ScenarioState s;
+    s.map.SetClimate(4);
+    s.title = "Hill 55";
+    s.turn.date = GameDate(1967, 9, 14, 5, 30);
+    s.turn.side = 1;
+    s.victorySide = 1;
+    s.turn.lastTurn = 15;
+    s.turn.finalTurn = 15;
+    s.visibility = 8;
+    s.groundConditions = 2;
+    s.backgroundSound = 2;
+    s.berserkLeft = 4;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        s.victoryLevels[i] = levels[i];
+    for (std::size_t i = 0; i < smoke.size(); ++i) {
+        s.smokeAllowance[i] = smoke[i];
+        s.illuminationAllowance[i] = illumination[i];
+    }
+
+    const HeaderDialogState h = HeaderDialogState::FromScenario(s);
+    EXPECT_EQ(h.climateKind, 4); // the map's own climate, not the title's kind
+    EXPECT_EQ(h.title, "Hill 55");
+    EXPECT_EQ(h.turn, s.turn);
+    EXPECT_EQ(h.visibility, 8);
+    EXPECT_EQ(h.groundConditions, 2);
+    EXPECT_EQ(h.background, 2);
+    EXPECT_EQ(h.chargeLimit, 4);
+    EXPECT_EQ(h.victoryLevels, levels);
+    EXPECT_EQ(h.smokeLimits, smoke);
+    EXPECT_EQ(h.illuminationLimits, illumination);
+
+    // Stored into a fresh scenario, so that a value left out would show.
+    ScenarioState stored;
+    h.ApplyTo(stored);
+    EXPECT_EQ(stored.title, "Hill 55");
+    EXPECT_EQ(stored.turn, s.turn);
+    EXPECT_EQ(stored.victorySide, 1);
+    EXPECT_EQ(stored.visibility, 8);
+    EXPECT_EQ(stored.groundConditions, 2);
+    EXPECT_EQ(stored.backgroundSound, 2);
+    EXPECT_EQ(stored.berserkLeft, 4);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(stored.victoryLevels[i], levels[i]);
+    for (std::size_t i = 0; i < smoke.size(); ++i) {
+        EXPECT_EQ(stored.smokeAllowance[i], smoke[i]);
+        EXPECT_EQ(stored.illuminationAllowance[i], illumination[i]);
     }
 }
 
@@ -170,6 +269,27 @@
     EXPECT_EQ(h.title.Length(), 255u);
 }
 
+TEST_F(HeaderTest, LimitsAndTitleAtTheEndsOfTheirRanges) {
+    const struct {
+        const char* text;
+        std::int32_t stored;
+    } cases[] = {{"9998", 9998},   {"9999", 9999},    {"10000", 9999},
+                 {"-9999", -9999}, {"-10000", -9999}, {"none", 0}};
+    for (const auto& c : cases) {
+        ScenarioState s;
+        HeaderDialogState h = HeaderDialogState::FromScenario(s);
+        HeaderDialogState::Boxes b;
+        b.title = std::string(HeaderDialogState::kMaxTitle, 'T');
+        b.smokeLimits[0] = c.text;
+        b.illuminationLimits[1] = c.text;
+        h.ReadBoxes(b);
+        h.ApplyTo(s);
+        EXPECT_EQ(s.smokeAllowance[0], c.stored) << c.text;
+        EXPECT_EQ(s.illuminationAllowance[1], c.stored) << c.text;
+        EXPECT_EQ(s.title, String(b.title)); // the longest title is kept whole
+    }
+}
+
 TEST(EditText, NumbersAsAtoiReadsThemButSaturated) {
     const struct {
         const char* text;
@@ -195,6 +315,32 @@
     }
 }
 
+TEST(EditText, PairsStoreEachNumberTheyRead) {
+    const struct {
+        const char* text;
+        bool both;
+        std::int32_t first, second; // 42: left as it was
+    } cases[] = {
+        {"12 34", true, 12, 34}, {"  -7   +3x", true, -7, 3}, {"12-7", true, 12, -7},
+        {"5", false, 5, 42},     {"5 x", false, 5, 42},       {"x 5", false, 42, 42},
+        {"", false, 42, 42},
+    };
+    for (const auto& c : cases) {
+        std::int32_t first = 42, second = 42;
+        EXPECT_EQ(EditText::ScanIntPair(c.text, first, second), c.both) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+    }
+}
+
+TEST(EditText, OneLineAndCut) {
+    EXPECT_EQ(EditText::OneLine("one\r\ntwo\nthree"), "one  two three");
+    EXPECT_EQ(EditText::OneLine("plain text"), "plain text");
+    EXPECT_EQ(EditText::Cut("abcdef", 3), "abc");
+    EXPECT_EQ(EditText::Cut("abc", 3), "abc");
+    EXPECT_EQ(EditText::Cut("ab", 3), "ab");
+}
+
 TEST(DescriptionText, ALongParagraphIsCutAtBlanksAfterSixtyCharacters) {
     const std::string word = "abcdefghi "; // ten characters with its blank
     std::string text;
@@ -228,6 +374,25 @@
     const auto huge = DescriptionText::Cut(std::string(20000, 'h'));
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0].Length(), 10239u);
+    // The limit counts the blanks at the line breaks too.
+    std::string words;
+    for (int i = 0; i < 2000; ++i)
+        words += "abcdefghi ";
+    EXPECT_EQ(DescriptionText::Join(DescriptionText::Cut(words)),
+              words.substr(0, DescriptionText::kMaxText));
+}
+
+TEST(DescriptionText, ABlankEndsALineOnlyPastTheSixtiethCharacter) {
+    const std::string early = std::string(59, 's') + " tail";
+    EXPECT_EQ(DescriptionText::Cut(early), (std::vector<String>{early}));
+    const std::string sixty(60, 's');
+    EXPECT_EQ(DescriptionText::Cut(sixty + " tail"), (std::vector<String>{sixty, "tail"}));
+}
+
+TEST(DescriptionText, JoinPutsOneBlankBetweenLines) {
+    EXPECT_TRUE(DescriptionText::Join({}).empty());
+    EXPECT_EQ(DescriptionText::Join(std::vector<String>{"one"}), "one");
+    EXPECT_EQ(DescriptionText::Join(std::vector<String>({"one", "", "two"})), "one  two");
 }
 
 } // namespace
